The shared title band of the procedure reports has no provision for long texts. A long organisation name in a heading, or a long caption or value in a caption line, is laid out at its full font size even when it is wider than its label, so it cannot be read whole. A text with line breaks also goes unchanged into a label meant for one line. Such headings, captions and values should stay on their own line and print smaller when they are too wide, down to the report engine's minimum size, with line breaks turned into blanks. Texts that already fit should print as before, and labels that wrap should keep their line breaks.

The title band is built from labels with fixed rectangles. AddHeading gives a heading the page width less 80 mm and sets its font to 14 points bold. AddCaptionPair gives the caption CaptionWidth and the value the rest of the line, both 6 mm high. Neither function says what happens when the text is wider than its label. Both leave ShrinkToFit at its default, which is false in the report engine.

The engine always fits texts made only of figures, but it expects ShrinkToFit to be set wherever another text may be too wide. Organisation names and the texts shown in caption lines are such texts. Without the flag they are laid out at full size and probably get cut at the edge of the label or run past it. The rectangles cannot be chosen to suit the text either. The value label is created with an empty string and filled later through SetText, and PutEntity fills laEntityName from the main window's title in the same way.

I set ShrinkToFit on the headings, captions and values where they are created. The flag is applied during layout, so it works on the text that SetText has stored by then, and the order of calls stays as it is. Measuring the text inside AddCaptionPair would not help, because the value is still empty at that point. Measuring it in SetText would repeat work that the engine already does.

The other option the engine offers is WordWrap together with Stretch, which lets a label grow and moves the items below it down. That shows a very long text at full size, but it changes the height of the title band from one record to the next. The header also promises a value line 6 mm high. Both procedure reports place these pairs at explicit Top values, so I prefer to keep every pair on its line. A report that wants wrapping for one value can still set WordWrap on the item that AddCaptionPair returns, because ShrinkToFit only applies to items that do not wrap.

Line breaks need separate treatment, because fitting is defined for a text of one line. A small helper, OneLine, treats both carriage return and line feed as breaks, trims each line, drops the empty ones and joins the rest with a blank. A text without a break is returned untouched, including any leading or double blanks, so ordinary values reach the label exactly as they do now. A second helper, FitOneLine, applies OneLine to the text an item is created with and sets the flag, so a heading given its text at creation and one filled later follow the same rule.

SetText finds items by name anywhere in the report, so it can also reach labels that a report has laid out for itself. I therefore join lines only when the item has ShrinkToFit set and WordWrap unset. A label that wraps, or one without the flag, still receives its text unchanged. A report's own label with ShrinkToFit set and no wrapping now gets joined lines too, which suits a label that is meant to hold one line. A name the report does not have is still ignored silently.

Take a Width of 190 and an organisation name that measures 140 mm at 14 points bold. The heading runs from 40 to 150 mm, so it is 110 mm wide, and the engine keeps 1 mm of that free. Today the name is laid out at 14 points and is about 30 mm too wide. With the flag it comes out at roughly 11 points and can be read whole. A name that measures 80 mm stays at 14 points in both cases.

For the line breaks, take SetText with "First line\r\nSecond line" on a value made by AddCaptionPair. Today the item's Text holds both lines, including the break. Afterwards it holds "First line Second line". The same call on a label with WordWrap set stores the original string both before and after. There is a lower limit to the fitting: the engine does not go below MinShrunkPoints, which is 5, so an extremely long text can still be too wide. I accept that for a title line.

A test should lay out a report with one long and one short heading, and check that the long one has a smaller font while the short one keeps 14 points. It should do the same for a caption and a value, with the value filled through SetText after the bands are built. It should also check the joined text for "\n", "\r\n" and an empty line in the middle, and check that a wrapping label keeps its breaks. Finally, it should check that a text without breaks but with double blanks is stored character for character.

@@ -2,7 +2,8 @@
  * Gives the procedure reports their common layout and shows the finished pages. Begin comes first,
  * because headings and captions derive their fonts from the report's font at the moment they are
  * added. SetText and PutEntity find their items by name, so they come after the bands are filled
- * and before the report is laid out for Preview.
+ * and before the report is laid out for Preview. Headings, captions and values take one line each:
+ * the layout prints a text that is too wide for its label in a smaller size.
  */
 #include "ProcReportBands.h"
 
@@ -12,6 +13,37 @@
 #include <QLabel>
 
 namespace ProcReportBands {
+
+namespace {
+
+// Text as one line: its lines are trimmed and joined by blanks, and empty lines are dropped. A text
+// without line breaks comes back exactly as it is, with its own blanks.
+QString OneLine(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
+        return Text;
+    QString unified = Text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the item's text on one line and lets the layout shrink it to the item's width. A report may
+// still set WordWrap on the item afterwards: it then wraps instead.
+rpt::ReportItem* FitOneLine(rpt::ReportItem* Item)
+{
+    Item->Text = OneLine(Item->Text);
+    Item->ShrinkToFit = true;
+    return Item;
+}
+
+} // namespace
 
 void Begin(rpt::Report& Report, const QString& Title, rpt::TableRowSource* Lines)
 {
@@ -24,7 +56,8 @@
 rpt::ReportItem* AddHeading(rpt::Report& Report, rpt::ReportBand* Band, const QString& Name, double Top, double Width,
                             const QString& Text)
 {
-    rpt::ReportItem* heading = Band->AddLabel(Name, QRectF(40, Top, Width - 80, 9), Text);
+    // 14 points is the largest size: a long organisation name is printed smaller.
+    rpt::ReportItem* heading = FitOneLine(Band->AddLabel(Name, QRectF(40, Top, Width - 80, 9), Text));
     heading->Alignment = Qt::AlignCenter;
     heading->Font = rpt::SizedFont(Report.Font, 14, true);
     return heading;
@@ -34,9 +67,12 @@
                                 const QString& Caption, const char* ValueName, double Top, double Width,
                                 double CaptionWidth)
 {
-    Band->AddLabel(QString::fromLatin1(CaptionName), QRectF(Width - CaptionWidth, Top, CaptionWidth, 6), Caption)
-        ->Font = rpt::SizedFont(Report.Font, 10, true);
-    return Band->AddLabel(QString::fromLatin1(ValueName), QRectF(0, Top, Width - CaptionWidth, 6), QString());
+    const QRectF captionRect(Width - CaptionWidth, Top, CaptionWidth, 6);
+    const QRectF valueRect(0, Top, Width - CaptionWidth, 6);
+    FitOneLine(Band->AddLabel(QString::fromLatin1(CaptionName), captionRect, Caption))->Font =
+        rpt::SizedFont(Report.Font, 10, true);
+    // The value is still empty here; the layout fits the text that SetText gives it later.
+    return FitOneLine(Band->AddLabel(QString::fromLatin1(ValueName), valueRect, QString()));
 }
 
 void AddPageNumbers(rpt::ReportBand* Footer, double Width)
@@ -53,8 +89,12 @@
 
 void SetText(rpt::Report& Report, const QString& ItemName, const QString& Text)
 {
-    if (rpt::ReportItem* item = Report.Item(ItemName))
-        item->Text = Text;
+    rpt::ReportItem* item = Report.Item(ItemName);
+    if (!item)
+        return;
+    // Only an item fitted to one line has its lines joined; any other keeps the text as given.
+    const bool fitted = item->ShrinkToFit && !item->WordWrap;
+    item->Text = fitted ? OneLine(Text) : Text;
 }
 
 void PutEntity(rpt::Report& Report)
